Make the axis of the small minute chart readable in a small panel. Today the closing time disappears when an earlier session time lies too near it. In a low or narrow price plot, the previous close runs into the highest and lowest price, and the percentages run into the prices. The plots themselves show neither where a session break falls nor where the previous close lies. I want the opening and closing times to take precedence over the times between them. Axis texts should give way instead of overlapping, and faint dotted guides should mark the shown breaks and the price levels.

The last part of `draw` writes the session times in one pass from left to right. It centres each text on its slot, clamps it to the price plot, and skips it when it would start before `nextX`, which is the end of the previous text plus 4 pixels. Whichever time comes first therefore wins, and the closing time, being the last in time, is the first to lose its place. For a day chart that is the wrong priority, because the two ends tell the reader what span the width stands for.

Take a price plot from x 4 to x 164 with 240 slots, so that each slot is two thirds of a pixel wide, and time texts 35 pixels wide. Slot 210 lies at x 144, and its text starts at 127 and ends at 162, which sets `nextX` to 166. The closing time in slot 239 is clamped to start at 129. Since 129 is less than 166, it is skipped, and a time half an hour before the close stands almost exactly where the close should be.

I want to place the times by precedence: the opening first, the closing second, and the remaining ones in their given order. Each candidate is tested against every text already placed, with the same gap of 4 pixels. In the example the closing time takes 129 to 164. Slot 120 takes 67 to 102 and fits between the two ends. Slot 210 would need 127 to 162, collides with the closing time and is left out.

I recognise the ends by slot number, 0 and the last slot of the day, and not by their position in `m_times`. `newestDay` leaves out a label whose slot time is not positive, so the first or last entry of the list is not guaranteed to be an end of the day. Comparing the slot with `scale.count - 1` avoids that assumption and needs no new field in the day.

The same loop has a second weakness. `std::clamp(x, price.left, price.right - w)` requires its upper bound not to be less than its lower one. A price plot only has to be wider than 2 pixels to get this far, so a text wider than the plot breaks that requirement and the behaviour is undefined. Leaving out a text that is wider than the plot, before clamping, solves this and is also the sensible result on screen.

The price axis has a comparable problem in the vertical direction. The highest price is written at the top edge, the lowest at the bottom edge and the previous close centred on its own level, and nothing checks whether the three fit. With text 16 pixels high and a plot from y 3 to y 40, the top text covers 4 to 20 and the bottom one 23 to 39. A previous close in the middle of the range lies at about y 21, so its text covers roughly 13 to 29 and runs through both of the others.

The two ends of the range matter more than the middle text, so the previous close should be written only where it clears both. In that example it would start at 13, above the 20 where the top text ends, and is therefore left out. In a plot from 3 to 121 with text 14 pixels high, the top text ends at 18 and the bottom one starts at 106. The previous close then starts at about 55 and is written as before. If the plot cannot hold even two lines, the top line stays and the bottom one is left out.

This check also covers a previous close outside the price range. At present its text follows `yOf` wherever that leads, which could be over the volume plot. I expect the price range is usually arranged about the previous close, but that depends on `m_price.valueRange`, so I prefer not to rely on it here.

Horizontally, the price at the left and the percentage at the right share a line. If both are 40 pixels wide in a plot from 4 to 84, the price covers 6 to 46 while the percentage starts at 42. The price carries the actual level, so the percentage gives way unless 4 pixels remain between them. The wording and value of the percentage stay as they are, including the use of the top's reach at both ends; whether that is right is a separate question.

The guides belong with this work, because a text that gives way should not take its information with it entirely. A dotted line at the previous close keeps the level visible even when its text has no room. Two more lines, halfway from it to each end of the range, help to judge the size of a move. They are drawn only when they lie at least 12 pixels from the previous close's line. In the 37-pixel plot above they would be about 9 pixels away, so only the previous close's line appears. In the 118-pixel plot they are about 29 pixels away, and all three appear.

For the session breaks I draw a vertical dotted line through both plots, but only for times whose text was placed. A line without a time under it would raise a question the chart does not answer, and a template may have several important slots close together. The opening and closing times need no line because the frames already mark the edges. This means the times must be placed before anything is plotted, so that the same result serves both the guides and the texts.

The guides have to lie under the price line and the volume sticks, so they are drawn once the price scale is known and before `m_price.draw`. They use the grid colour that already draws the line at the left edge. Before the first trade the range is built from the previous close alone, 1 percent either way, and the guides appear there too, which gives an empty morning chart some structure. Without a previous close there are no level lines, but the session lines remain. The volume figure gets the same treatment as the other texts: it is written only when the volume plot is at least `lh` high, that is, the text height plus 2.

All of this can stay in file-local functions that receive the canvas, the scale and the texts, so the class interface does not change. The chart pages keep handing over a day through `setDay`, and `volumeAt` and the computed lines are unaffected. I considered shrinking the font instead, but the font is set from outside and is probably meant to match the rest of the page. Writing shorter times would lose information even where there is plenty of room.

Tests can draw on a recording canvas. The main case is a day with a time close to the end, where the closing text must be present and the near one absent. Others should cover a plot narrower than a time text, a low plot that keeps its top and bottom prices without the previous close, and a narrow plot without percentages. A roomy plot should still contain all the prices, percentages and times. One further test should check that the dotted lines come before the price line in the recording, since that order keeps the data on top.

@@ -4,14 +4,19 @@
  * `setDay` stores that day's slots and units in `m_data` and recomputes the price/average and
  * volume lines over all of them, so nothing but the background and frames is drawn before a day
  * with slots per day arrives. `draw` splits the rectangle into a price plot two thirds high with
- * the volume plot below, scales both to the whole day's width, and writes the axis texts and time
- * labels. A click inside posts the switch command back to the page.
+ * the volume plot below, scales both to the whole day's width, lays dotted guides under the lines
+ * and writes the axis texts and time labels. Where room is short the less important text gives
+ * way: a time between the opening and the close, the previous close, a percentage. A click inside
+ * posts the switch command back to the page.
  */
 #include "chartview/small_minute_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base_page_view.h"
 #include "app/sys_control.h"
@@ -26,6 +31,84 @@
 constexpr uint32_t kBorderId = 2;
 // Pixels between the rectangle's edges and the plots, and between the two plots.
 constexpr int kMargin = 3;
+// The least pixels between two texts on the same line.
+constexpr int kLabelGap = 4;
+// The least pixels between the previous close's line and the level lines beside it.
+constexpr int kMinGuideStep = 12;
+
+// A session time that has found room under the plots: its slot and the pixels its text takes.
+struct PlacedTime {
+  int slot = 0;
+  int left = 0;
+  int right = 0;  // exclusive
+  const std::string* text = nullptr;
+};
+
+// Finds room for the session times under the plot of `scale`, each centred on its slot and kept
+// inside the plot's width. The opening is placed first, then the close, then the times between
+// them in their order; a text that comes too near a placed one, or is wider than the plot, is left
+// out. The answer runs from left to right and points into `times`.
+std::vector<PlacedTime> placeTimes(const Canvas& canvas, const PaneScale& scale,
+                                   const std::vector<std::pair<int, std::string>>& times) {
+  std::vector<PlacedTime> placed;
+  const Rect& plot = scale.plot;
+  const auto place = [&](int slot, const std::string& text) {
+    const int w = canvas.textExtent(text).cx;
+    if (w > plot.width()) return;
+    const int x = std::clamp(scale.xOf(slot) - w / 2, plot.left, plot.right - w);
+    for (const PlacedTime& other : placed)
+      if (x < other.right + kLabelGap && other.left < x + w + kLabelGap) return;
+    placed.push_back(PlacedTime{slot, x, x + w, &text});
+  };
+  // The ends are told by their slots: a slot without a time has no label, so the first and the
+  // last entry need not be the opening and the close.
+  const int lastSlot = scale.count - 1;
+  const auto rankOf = [&](int slot) { return slot == 0 ? 0 : (slot == lastSlot ? 1 : 2); };
+  for (int rank = 0; rank <= 2; ++rank)
+    for (const auto& time : times)
+      if (rankOf(time.first) == rank) place(time.first, time.second);
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedTime& a, const PlacedTime& b) { return a.left < b.left; });
+  return placed;
+}
+
+// A vertical line through both plots at each placed time between the opening and the close; the
+// frames mark those two.
+void drawSessionLines(Canvas& canvas, const PaneScale& scale, const Rect& volume,
+                      const std::vector<PlacedTime>& times, const Pen& pen) {
+  for (const PlacedTime& time : times) {
+    if (time.slot <= 0 || time.slot >= scale.count - 1) continue;
+    const int x = scale.xOf(time.slot);
+    for (const Rect& plot : {scale.plot, volume})
+      if (!plot.isEmpty()) canvas.line(Point{x, plot.top}, Point{x, plot.bottom}, pen);
+  }
+}
+
+// A horizontal line at the previous close and one halfway from it to each end of the range, the
+// latter only where they keep their distance from it.
+void drawLevelLines(Canvas& canvas, const PaneScale& scale, float reference, const Pen& pen) {
+  if (!scale.usable() || reference > scale.range.max || reference < scale.range.min) return;
+  const Rect& plot = scale.plot;
+  const int middle = scale.yOf(reference);
+  canvas.line(Point{plot.left, middle}, Point{plot.right, middle}, pen);
+  for (const float end : {scale.range.max, scale.range.min}) {
+    const int y = scale.yOf((reference + end) / 2);
+    if (std::abs(y - middle) >= kMinGuideStep) canvas.line(Point{plot.left, y}, Point{plot.right, y}, pen);
+  }
+}
+
+// One end of the price axis: the price at the left and, when there is one and it clears the price,
+// the reach in percent at the right.
+void drawAxisEnd(Canvas& canvas, const Rect& plot, int y, const std::string& price, const std::string& reach,
+                 Colour colour) {
+  canvas.setTextColour(colour);
+  canvas.text(Point{plot.left + 2, y}, price);
+  if (reach.empty()) return;
+  const int priceRight = plot.left + 2 + canvas.textExtent(price).cx;
+  const int reachLeft = plot.right - 2 - canvas.textExtent(reach).cx;
+  if (reachLeft >= priceRight + kLabelGap)
+    canvas.text(Point{plot.right - 2, y}, reach, TextFlags::Right | TextFlags::Top);
+}
 }  // namespace
 
 CDrawSmallMinuteChart::CDrawSmallMinuteChart(const CSysControl& colours) : m_colours(colours) {}
@@ -157,63 +240,63 @@
   ctx.colours = &m_colours;
   const int n = m_data.size();
   ValueRange priceRange = m_price.valueRange(0, n);
+  const bool hasReference = m_data.referencePrice != 0 && m_data.priceDivisor > 0;
+  const double ref = hasReference ? m_data.price(m_data.referencePrice) : 0.0;
   // Before the first trade the day is drawn about the previous close alone.
-  if (priceRange.empty() && m_data.referencePrice != 0 && m_data.priceDivisor > 0) {
-    const double ref = m_data.price(m_data.referencePrice);
+  if (priceRange.empty() && hasReference) {
     priceRange.add(static_cast<float>(ref * 1.01));
     priceRange.add(static_cast<float>(ref * 0.99));
   }
   priceRange.openFlat();
   ctx.scale = scaleOf(price, priceRange);
+  // The times are placed before anything is plotted: only a time that is shown gets a line. The
+  // guides come first so that the price line and the volume sticks lie over them.
+  const std::vector<PlacedTime> times = placeTimes(canvas, ctx.scale, m_times);
+  const Pen guide{grid, 1, PenStyle::Dot};
+  drawSessionLines(canvas, ctx.scale, volume, times, guide);
+  if (hasReference) drawLevelLines(canvas, ctx.scale, static_cast<float>(ref), guide);
   if (n > 0) m_price.draw(canvas, ctx);
 
   // The axis at the plot's inner edges: the top, the previous close and the bottom at the left,
   // the reach in percent against the previous close at the right.
   if (!priceRange.empty()) {
     const int th = canvas.fontMetrics().height;
-    canvas.setTextColour(m_colours.colour(colour_id::kRising));
-    canvas.text(Point{price.left + 2, price.top + 1}, priceText(priceRange.max));
-    canvas.setTextColour(m_colours.colour(colour_id::kFalling));
-    canvas.text(Point{price.left + 2, price.bottom - th - 1}, priceText(priceRange.min));
-    if (m_data.referencePrice != 0 && m_data.priceDivisor > 0) {
-      const double ref = m_data.price(m_data.referencePrice);
-      canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-      canvas.text(Point{price.left + 2, ctx.scale.yOf(ref) - th / 2}, priceText(ref));
-      char pct[32];
-      // The reach is the range's top against the previous close: a top of 10.20 over 10.00 prints
-      // "2.00%".
-      std::snprintf(pct, sizeof pct, "%.2f%%", (priceRange.max - ref) * 100.0 / std::abs(ref));
-      canvas.setTextColour(m_colours.colour(colour_id::kRising));
-      canvas.text(Point{price.right - 2, price.top + 1}, pct, TextFlags::Right | TextFlags::Top);
-      canvas.setTextColour(m_colours.colour(colour_id::kFalling));
-      canvas.text(Point{price.right - 2, price.bottom - th - 1}, pct, TextFlags::Right | TextFlags::Top);
+    const int topY = price.top + 1;
+    const int bottomY = price.bottom - th - 1;
+    char pct[32] = "";
+    // The reach is the range's top against the previous close: a top of 10.20 over 10.00 prints
+    // "2.00%".
+    if (hasReference) std::snprintf(pct, sizeof pct, "%.2f%%", (priceRange.max - ref) * 100.0 / std::abs(ref));
+    drawAxisEnd(canvas, price, topY, priceText(priceRange.max), pct, m_colours.colour(colour_id::kRising));
+    // A plot too low for two lines of text keeps the top one.
+    if (bottomY >= topY + th)
+      drawAxisEnd(canvas, price, bottomY, priceText(priceRange.min), pct, m_colours.colour(colour_id::kFalling));
+    if (hasReference) {
+      // The previous close is written only where it clears the texts of both ends.
+      const int refY = ctx.scale.yOf(ref) - th / 2;
+      if (refY >= topY + th && refY + th <= bottomY) {
+        canvas.setTextColour(m_colours.colour(colour_id::kLevel));
+        canvas.text(Point{price.left + 2, refY}, priceText(ref));
+      }
     }
   }
 
   ValueRange volumeRange = m_volume.valueRange(0, n);
-  // The volume plot and its top value appear only once some slot has volume.
+  // The volume sticks and their top value appear only once some slot has volume, the value only in
+  // a plot high enough for a line of text.
   if (!volumeRange.empty() && volume.height() > 2) {
     IndicatorDrawContext vctx = ctx;
     vctx.scale = scaleOf(volume, volumeRange);
     m_volume.draw(canvas, vctx);
-    canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-    canvas.text(Point{volume.left + 2, volume.top + 1}, indicatorValueText(volumeRange.max, 0));
-  }
-
-  // The session times under the plots, each where its slot lies while there is room for it.
+    if (volume.height() >= lh) {
+      canvas.setTextColour(m_colours.colour(colour_id::kLevel));
+      canvas.text(Point{volume.left + 2, volume.top + 1}, indicatorValueText(volumeRange.max, 0));
+    }
+  }
+
+  // The session times that found room, under the plots from left to right.
   canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-  // A label that would start before the previous label's end plus 4 pixels is skipped, so labels
-  // never overlap; the clamp keeps each label inside the plot's width.
-  int nextX = price.left;
-  for (size_t k = 0; k < m_times.size(); ++k) {
-    const auto& [slot, text] = m_times[k];
-    const int w = canvas.textExtent(text).cx;
-    int x = ctx.scale.xOf(slot) - w / 2;
-    x = std::clamp(x, price.left, price.right - w);
-    if (x < nextX) continue;
-    canvas.text(Point{x, volume.bottom + kMargin}, text);
-    nextX = x + w + 4;
-  }
+  for (const PlacedTime& time : times) canvas.text(Point{time.left, volume.bottom + kMargin}, *time.text);
   canvas.popClip();
 }
 
